The tab strip offers assistive tools no action for moving to the section before or after the current one. A reader's user has to find a particular tab among the strip's children and press it, even just to step one section along. Let the strip itself offer the standard previous-page and next-page accessibility actions. They should step in tab order, pass over disabled or hidden tabs, and stop at either end. Each should be listed only while the strip is enabled and there is a tab to go to. The strip's existing actions must keep working.

TabStripAccessible is the accessible interface of the whole strip, built on QAccessibleWidget. It names the strip and puts the tabs, followed by the visible scroll buttons, in front of the reader as children. Its actions, however, are just what QAccessibleWidget supplies, and those are generic widget actions, probably little more than taking the focus. Nothing at the level of the strip says that it is a row of sections that one can step through.

That makes the most common move clumsy. To get to the next section, a tool has to walk the children, work out which tab is selected, choose the following one and press it, and it must also avoid any tab that is disabled or hidden. The strip knows all of this already, so the step belongs there. Qt has standard names for it, previousPageAction and nextPageAction, and they suit a page-tab list. I prefer them to custom names, because a reader can recognise the standard ones and Qt supplies their localized texts.

I could put the paging actions on each tab's interface instead, but paging is relative to the current tab, not to the tab that is asked. A "next page" on a tab that is not current would be ambiguous. On the strip there is one starting point, currentIndex(), so the meaning is clear. The overrides of actionNames and doAction therefore go into TabStripAccessible, and both hand everything else to QAccessibleWidget, so the inherited actions stay listed first and still run.

Finding the destination is a small search, NeighbourTab, which starts one step from the current index and goes on in that direction until it meets a tab that is both enabled and visible. It returns -1 when it runs off either end. I do not wrap around: with wrapping, a listener at the last section would land on the first one without any hint that the end was passed. The direction is tab order rather than left or right on the screen, so a right-to-left layout needs no special case.

Take four tabs with indexes 0 to 3, where tab 1 is current and tab 2 is disabled. At present a next-page request to the strip goes to QAccessibleWidget, which probably ignores a name it does not offer, so tab 1 stays current. With the new code the search tries 2, rejects it, accepts 3, and setCurrentIndex(3) makes the last tab current. After that, actionNames lists the previous-page action but not the next-page one, and a further next-page request finds -1 and does nothing. A previous-page request then passes over tab 2 again and returns to tab 1.

The edge cases fall out of the same loop. With no current tab, currentIndex() is -1, so next-page starts at 0 and reaches the first usable tab, while previous-page starts at -2 and finds nothing. An empty strip offers neither action. A disabled strip must not be paged, so actionNames leaves both names out, and doAction checks isEnabled() too, since a tool may act on a list it fetched earlier.

No new notification is needed. The move goes through setCurrentIndex, and TabStrip already calls TabStripAccessibility::CurrentChanged when its current tab changes, so the section reached this way should be announced like any other. I leave key bindings alone, because the actions have no shortcut of their own to report. The comment at the top of the file describes what the strip's interface provides, so it should mention paging as well.

A test should build a strip with a disabled tab and a hidden tab between usable ones, then check that both directions land on the right index through the action interface. It should also pin down that the previous-page action is missing on the first usable tab and the next-page action on the last, that requesting a missing one leaves currentIndex() unchanged, and that a disabled strip lists neither and ignores both. One more check should confirm that the set-focus action is still listed for an enabled strip that accepts focus.

@@ -4,7 +4,8 @@
  * on first request, registered with QAccessible and cached by index. prune() deletes those at or
  * past the tab count, and the destructor deletes all of them. TabsChanged and CurrentChanged
  * coalesce through flags held as properties on the strip and zero-delay timers, so a burst of
- * changes is reported once, after the current event.
+ * changes is reported once, after the current event. The strip's interface also offers the
+ * previous-page and next-page actions, which step to the nearest tab that can be chosen.
  */
 #include "viewer/tabs/tabstripaccessible.h"
 
@@ -31,6 +32,18 @@
         name.replace(QLatin1String("&&"), QLatin1String("&"));
     }
     return name;
+}
+
+// The nearest enabled and visible tab before (step -1) or after (step 1) the current one, in tab
+// order and without wrapping around; -1 if there is none.
+int NeighbourTab(const QTabBar *tabs, int step)
+{
+    for (int i = tabs->currentIndex() + step; i >= 0 && i < tabs->count(); i += step) {
+        if (tabs->isTabEnabled(i) && tabs->isTabVisible(i)) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 QList<QToolButton *> ScrollButtons(const QTabBar *tabs)
@@ -157,6 +170,35 @@
         return QAccessibleWidget::text(type);
     }
 
+    // The widget's own actions, then paging, each direction only while there is a tab to go to.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (tabs()->isEnabled()) {
+            if (NeighbourTab(tabs(), -1) >= 0) {
+                names.append(previousPageAction());
+            }
+            if (NeighbourTab(tabs(), 1) >= 0) {
+                names.append(nextPageAction());
+            }
+        }
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        const int step = pageStep(name);
+        if (step == 0) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Checked again here, since a reader may act on a list of actions it read earlier.
+        const int target = NeighbourTab(tabs(), step);
+        if (tabs()->isEnabled() && target >= 0) {
+            tabs()->setCurrentIndex(target);
+        }
+    }
+
     // Tabs come first, then the visible scroll buttons; e.g. 5 tabs and 2 shown buttons give 7
     // children, with 5 and 6 being the buttons.
     int childCount() const override { return tabs()->count() + int(ScrollButtons(tabs()).size()); }
@@ -230,6 +272,15 @@
 
 private:
     QTabBar *tabs() const { return static_cast<QTabBar *>(widget()); }
+
+    // The direction in which a paging action moves, or 0 for any other action.
+    static int pageStep(const QString &name)
+    {
+        if (name == nextPageAction()) {
+            return 1;
+        }
+        return name == previousPageAction() ? -1 : 0;
+    }
 
     // Mutable because the const child() fills the cache lazily.
     mutable QHash<int, QAccessible::Id> m_tabs;
